When a stored field definition index misstates an entry, the EReadError it raises says just "Stream read error". Nothing tells which definition is affected, where it lies or what is wrong with it, so someone with a damaged or wrongly built module has to search the resource by hand. The error should name the definition's number, its entry in the index, its offset and the fault found, including for a caption place that is out of range. The exception type, the opening words of its text and the choice of accepted entries should stay as they are.

CheckEntry decides whether an index entry agrees with the resource, and it raises a bare EReadError in two places. The first follows one long condition that joins the NumberLeads test, the position of the next entry, the position of the entry before it and the order of the numbers. The second follows the size comparison. CaptionPlace raises the same bare error for a place at or above places_. The default constructor of EReadError always carries the text "Stream read error", so quite different faults look alike to whoever reads the message.

The information is already at hand where the error is raised. CheckEntry holds index, kind and next, and Number and Stored give the rest. EReadError also has a constructor that takes a message, so I need no new exception type and no new interface. Callers in the form list reach CheckEntry through CheckedPlaceOf and also in a loop over all entries. In that loop especially, the caller's position alone does not tell a person which entry failed.

I could keep the long condition and only add the number and the index to its message. That would locate the entry, but the reader would still have to work out which of several tests refused it. I prefer to split the condition into one test per fault, in the same order as now. Because all of them throw, the set of accepted entries does not change. The guards on index > 0 and !last stay with the reads they protect, so no neighbour outside the table is read.

The common part of the text belongs in one small helper, MisstatedEntry, which CheckEntry and CaptionPlace both use. It keeps "Stream read error" as the opening words, so a message shown to a user still starts in the familiar way. It returns the exception and leaves the throw to the caller, which keeps the control flow plain at each test. The strings are built only when a test has failed, so an entry that passes costs no string work.

Take an entry at index 3 with number 70000, its kind byte at offset 208 and the next kind byte at 260. The entry must fill 260 - 4 - 208 = 48 bytes. If StoredEntryBytes returns 40, the present code raises "Stream read error". The new text is "Stream read error: field definition 70000 (index entry 3, offset 208) takes 40 bytes, but the index leaves 48 for it". If the same entry has caption place 12 while places_ is 10, CaptionPlace today gives the same bare text. The new one ends in "has caption place 12, but the dictionary has 10 places".

A size of 0 needs its own wording, because StoredEntryBytes uses it for an entry that the resource cannot hold. "Takes 0 bytes" would mislead, so I report that the entry cannot be read. This separate test refuses nothing new: the test on next ensures that next is at least kind + kKindBytes + kNumberBytes, so the room is at least one byte and a size of 0 never matched it. The same test still comes before the subtraction, so the subtraction cannot wrap.

Some faults involve two entries, and the code cannot know which of them is the wrong one. If the next offset or a neighbouring number is damaged, the error names the entry that was asked for. For the two position faults it also gives the neighbour's offset, which is enough to look at both. NumberLeads covers both a number that is too low and one that differs from the stored bytes, so its message says only that the entry is not a field definition stored there. I keep that test whole.

A test should damage one property of an intact index at a time, catch EReadError and check that the text contains the number, the index entry and the matching fault. It should cover a wrong size, numbers out of order and a caption place equal to places_, and also confirm that kNoCaptionPlace is still returned without an error. Code that compares the whole message with "Stream read error" would notice the longer text; that is unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include "framework/moduledef/fielddefinitionindex.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "framework/filer.h"
@@ -25,6 +26,14 @@
 constexpr std::size_t kCountBytes = sizeof(std::int32_t);
 constexpr std::size_t kNumberBytes = sizeof(std::int32_t);
 constexpr std::size_t kKindBytes = 1;
+
+// The error for an entry that the index misstates: the text of any read error, then the
+// definition's number, its entry in the index (from 0), where the index puts its kind byte, and
+// the fault.
+EReadError MisstatedEntry(std::uint32_t index, std::int32_t number, std::size_t kind, const std::string& fault) {
+  return EReadError("Stream read error: field definition " + std::to_string(number) + " (index entry " +
+                    std::to_string(index) + ", offset " + std::to_string(kind) + ") " + fault);
+}
 
 // The stored definition whose kind byte lies at Kind: its size from the kind
 // byte on, or 0 when Resource cannot hold it.
@@ -113,13 +122,27 @@
   // Adding the size of a number to the list's end gives the last entry the same form as the
   // others, as if one more number followed it.
   const std::size_t next = last ? listEnd_ + kNumberBytes : Stored(index + 1);
-  if (!NumberLeads(index) || next > listEnd_ + kNumberBytes || next < kind + kKindBytes + kNumberBytes ||
-      (index > 0 && kind < Stored(index - 1) + kKindBytes + kNumberBytes) ||
-      (index > 0 && Number(index) <= Number(index - 1)) || (!last && Number(index + 1) <= Number(index)))
-    throw EReadError();
-  // The tests above ensure that this subtraction cannot wrap. With kind at 208 and the next kind
-  // byte at 260, the entry must take 260 - 4 - 208 = 48 bytes, its kind byte included.
-  if (StoredEntryBytes(resource_, kind) != next - kNumberBytes - kind) throw EReadError();
+  // Each fault has its own test, so that the error can tell which one it is. Where two neighbours
+  // disagree, either may be the wrong one; the error names the entry asked for.
+  const std::int32_t number = Number(index);
+  if (!NumberLeads(index)) throw MisstatedEntry(index, number, kind, "is not a field definition stored there");
+  if (next > listEnd_ + kNumberBytes || next < kind + kKindBytes + kNumberBytes)
+    throw MisstatedEntry(index, number, kind, "cannot be followed by an entry at offset " + std::to_string(next));
+  if (index > 0 && kind < Stored(index - 1) + kKindBytes + kNumberBytes)
+    throw MisstatedEntry(index, number, kind,
+                         "cannot follow an entry at offset " + std::to_string(Stored(index - 1)));
+  if ((index > 0 && number <= Number(index - 1)) || (!last && Number(index + 1) <= number))
+    throw MisstatedEntry(index, number, kind, "is not in ascending order with its neighbours");
+  // The tests above ensure that this subtraction cannot wrap and leaves at least the kind byte.
+  // With kind at 208 and the next kind byte at 260, the entry must take 260 - 4 - 208 = 48 bytes,
+  // its kind byte included.
+  const std::size_t room = next - kNumberBytes - kind;
+  const std::size_t taken = StoredEntryBytes(resource_, kind);
+  if (taken == 0) throw MisstatedEntry(index, number, kind, "cannot be read");
+  if (taken != room)
+    throw MisstatedEntry(index, number, kind,
+                         "takes " + std::to_string(taken) + " bytes, but the index leaves " + std::to_string(room) +
+                             " for it");
   checked_[index] = true;
 }
 
@@ -135,7 +158,10 @@
 // below the count given to Take.
 std::uint32_t TFieldDefinitionIndex::CaptionPlace(std::uint32_t index) const {
   const auto place = LoadLittleEndian<std::uint32_t>(records_.data() + std::size_t{index} * kRecordBytes + 8);
-  if (place != kNoCaptionPlace && place >= places_) throw EReadError();
+  if (place != kNoCaptionPlace && place >= places_)
+    throw MisstatedEntry(index, Number(index), Stored(index),
+                         "has caption place " + std::to_string(place) + ", but the dictionary has " +
+                             std::to_string(places_) + " places");
   return place;
 }
 
